The interop test for awkward values only checks that our reader and dbfread agree about a table we wrote. If the writer loses a record, or rounds or cuts a value, both readers see the same wrong data and the test still passes. Make it fail unless the table holds exactly the values that were written, under each of the three language drivers it uses. Hold records that are changed in place, and a table whose first record is deleted, to the same standard, since the test only appends today. The existing dbfread and ogr2ogr checks must remain as strict.

The awkward-values test builds rows of known values, appends them to a fresh table and ends with a single check, that `CompareWithDbfread` returns 0. That function hands the table and a JSON dump of it to the Python comparison, and the dump comes from our own reader. So the check answers whether two readers agree about the file. It does not answer whether the file holds what was asked for, and `rows` is not looked at again once the append loop is done.

The gap matters because both readers start from the same bytes. Suppose `SetValue` stored 9999999.9999 in field F as 9999999.9. Our reader would return 9999999.9, dbfread would return 9999999.9, the comparison would give 0 and the test would pass. With the values compared directly, `GetValue` gives 9999999.9 where the row says 9999999.9999, and the expectation fails naming the record and field F.

Lost records behave the same way. If only two of the three appended rows reached the file, the dump would hold two records and dbfread would find two as well. The present lines accept that. The number of records found therefore has to be compared with the number of rows expected, in addition to the values.

I put this into one helper, `ExpectRecords`, which takes the path and the expected rows. It opens the table afresh for reading instead of using the `Table` that did the writing. A value that exists only in the writer's memory then cannot satisfy the check. The test keeps the writing table open meanwhile, so it still relies on each `Append` having reached the file without a close.

An alternative is to write the expected rows as the JSON dump and let dbfread be compared with those. That would test the writer against the outside reader directly, but our own reader would drop out of the comparison, and its agreement with dbfread is what the test is named for. Keeping the existing comparison and adding a read-back covers both: if our reader returns the written values and dbfread agrees with our reader, then dbfread sees the written values too.

The helper skips deleted records and numbers the remaining ones separately, because the expected rows list live records only. A surplus live record is counted but not compared, since there is no row to compare it with, and the final count check then reports it. The failure message gives the record's number in the file, which is the useful number when someone inspects the bytes.

The values are chosen so that exact comparison is fair. F has four decimals, and -0.0625 and 9999999.9999 both fit in them. FL has nine, which is enough for 3.141592653 and for -1e-9. Reading those decimal texts back should give the same doubles. BIGN is 15 digits wide, and the table layer treats an N field of more than 9 digits as a float, so the row holds 123456789012345.0 as a double and not as an `int64_t`.

The null row is exact as well. The value type uses `std::monostate` for a blank field, and the last row expects that for each of the ten columns, including the memo, blob and graphic ones. A blank number that came back as 0 would fail here, because the variant alternatives differ.

Appending is only one way in which a record gets its values. The table class also offers `Update` and `Delete`, and this test calls neither. Changing a record is where stale content can survive, for instance an old memo pointer left behind when a memo becomes null. A second test therefore writes the same table and then gives every record another row's values.

Rotating the rows by one place is a compact way to do that. Record 0 goes from the first row to the second, record 1 goes from the second row to null, and record 2 goes from null to the first row. Each field thus passes once from a value to null and once from null to a value. In record 1, for example, TEXT changes from "  leading blanks" to null and I changes from 0 to null. In record 2, I changes from null to -12345678.

After that the new test deletes record 0 and drops the first expected row. The first record is the interesting one, because the outside reader and ours must both start with a record that is not at position 0. The expected rows are then the null row followed by the first awkward row, and a deletion that did not reach the file would leave three live records where two are expected.

Two tests now need the same table, so the field list, the code page texts and the rows move into functions beside the other helpers, and the three driver bytes become a shared array. The values and widths themselves stay as they are. The comments explaining the filled widths, the odd step of 131 and the placement of 0x1A and 0x1F move with the lines they explain. `std::rotate` needs `<algorithm>`.

The ogr2ogr test already compares each value with its expected rows through a loop of its own, so it can use the helper instead. Nothing is loosened there: the assertions of four records and four fields remain in front of it, and the helper additionally requires all four records to be live. The message names the field by its name instead of its index.

What the tests should pin down is the written value, the number of live records and the agreement with dbfread, after appending, after changing and after deleting. Each of these runs for drivers 0x57, 0x65 and 0xC8, because the text in TEXT and in the memo differs with the code page. A `SCOPED_TRACE` with the driver makes a failure inside the helper traceable to its loop pass. The table layer documents all of this behaviour, so I expect the stricter checks to hold for the program as it stands.

@@ -1,8 +1,10 @@
 // Our tables read by tools nobody here wrote, and theirs read by us: every table of the
 // sample database and a table of awkward values through python3-dbfread, and a table that
-// ogr2ogr writes from a CSV file.
+// ogr2ogr writes from a CSV file. Where the values are known, the table is compared with them too,
+// since two readers can agree on a value that was written wrongly.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstdio>
 #include <cstdlib>
 #include <fstream>
@@ -102,6 +104,76 @@
                     dump.string() + "'");
 }
 
+// Checks that the records not deleted hold exactly these rows, in this order. The table is opened
+// afresh, so values that only the writing Table knows of do not count.
+void ExpectRecords(const std::filesystem::path& table, const std::vector<std::vector<Value>>& want) {
+  auto t = Table::Open(table, false);
+  size_t live = 0;
+  for (uint32_t i = 0; i < t->RecordCount(); ++i) {
+    const uint8_t* rec = t->ReadRecord(i);
+    if (Table::IsDeleted(rec)) continue;
+    const size_t n = live++;
+    // A surplus record has no row to compare with; the count below reports it.
+    if (n >= want.size()) continue;
+    ASSERT_EQ(t->Fields().size(), want[n].size());
+    for (size_t f = 0; f < want[n].size(); ++f)
+      EXPECT_EQ(t->GetValue(rec, f, i), want[n][f]) << "record " << i << " field " << t->Fields()[f].Name;
+  }
+  EXPECT_EQ(live, want.size());
+}
+
+// One Western, one Cyrillic and one Central European code page; the text in AwkwardRows is chosen
+// to be writable in the driver at hand.
+constexpr uint8_t kAwkwardDrivers[] = {0x57, 0x65, 0xC8};
+
+std::vector<std::vector<Value>> AwkwardRows(uint8_t driver) {
+  std::string binary;
+  // 131 is odd, so any 256 steps in a row go through every byte value once, starting 7, 138, 13.
+  // 700 bytes reach past one 512-byte block.
+  for (int i = 0; i < 700; ++i) binary += char((i * 131 + 7) % 256);
+  std::string text = driver == 0x57   ? "Ärger über Öl, naïve"
+                     : driver == 0x65 ? "Ёжик в тумане"
+                                      : "Zażółć gęślą jaźń";
+  // The bytes 0x1A and 0x1F are placed at the start, middle and end of memos, where a reader
+  // that takes them for end marks would cut the value. The length 15 includes the literal's
+  // closing zero, so that value ends in 0x00. The last row is null throughout.
+  return {
+      {text, int64_t(-12345678), 123456789012345.0, -0.0625, 3.141592653, true, Date{1999, 12, 31},
+       text + "\r\n" + std::string(1500, 'm'), binary, std::string("\x1F at the start", 15)},
+      {std::string("  leading blanks"), int64_t(0), 0.0, 9999999.9999, -1e-9, false, Date{2000, 2, 29},
+       std::string("memo with \x1F in it"), std::string(511, 'x') + std::string(3, '\x1A'),
+       std::string(1, '\0')},
+      {std::monostate{}, std::monostate{}, std::monostate{}, std::monostate{}, std::monostate{},
+       std::monostate{}, std::monostate{}, std::monostate{}, std::monostate{}, std::monostate{}},
+  };
+}
+
+// Creates the table, appends the rows and returns it still open for writing.
+std::unique_ptr<Table> WriteAwkwardTable(const std::filesystem::path& path, uint8_t driver,
+                                         const std::vector<std::vector<Value>>& rows) {
+  // Several widths are filled to the last character: -12345678 takes the 9 of I, 123456789012345
+  // the 15 of BIGN, and 9999999.9999 the 12 of F.
+  Table::Create(path,
+                {{"TEXT", 'C', 40},
+                 {"I", 'N', 9},
+                 {"BIGN", 'N', 15},
+                 {"F", 'N', 12, 4},
+                 {"FL", 'F', 19, 9},
+                 {"L", 'L'},
+                 {"D", 'D'},
+                 {"M", 'M'},
+                 {"B", 'B'},
+                 {"G", 'G'}},
+                driver);
+  auto t = Table::Open(path, true);
+  for (const auto& row : rows) {
+    auto r = t->NewRecord();
+    for (size_t f = 0; f < row.size(); ++f) t->SetValue(r, f, row[f]);
+    t->Append(r);
+  }
+  return t;
+}
+
 }  // namespace
 
 TEST(DbfInterop, EverySampleTableReadsTheSameInDbfread) {
@@ -119,53 +191,41 @@
 }
 
 TEST(DbfInterop, AwkwardValuesReadTheSameInDbfread) {
-  // One Western, one Cyrillic and one Central European code page; the text below is chosen to be
-  // writable in the driver at hand.
-  for (uint8_t driver : {uint8_t(0x57), uint8_t(0x65), uint8_t(0xC8)}) {
+  for (uint8_t driver : kAwkwardDrivers) {
+    SCOPED_TRACE("driver " + std::to_string(driver));
     TTempDir dir;
     auto path = dir / "odd.dbf";
-    // Several widths are filled to the last character: -12345678 takes the 9 of I, 123456789012345
-    // the 15 of BIGN, and 9999999.9999 the 12 of F.
-    Table::Create(path,
-                  {{"TEXT", 'C', 40},
-                   {"I", 'N', 9},
-                   {"BIGN", 'N', 15},
-                   {"F", 'N', 12, 4},
-                   {"FL", 'F', 19, 9},
-                   {"L", 'L'},
-                   {"D", 'D'},
-                   {"M", 'M'},
-                   {"B", 'B'},
-                   {"G", 'G'}},
-                  driver);
-    auto t = Table::Open(path, true);
-    std::string binary;
-    // 131 is odd, so any 256 steps in a row go through every byte value once, starting 7, 138, 13.
-    // 700 bytes reach past one 512-byte block.
-    for (int i = 0; i < 700; ++i) binary += char((i * 131 + 7) % 256);
-    std::string text = driver == 0x57   ? "Ärger über Öl, naïve"
-                       : driver == 0x65 ? "Ёжик в тумане"
-                                        : "Zażółć gęślą jaźń";
-    // The bytes 0x1A and 0x1F are placed at the start, middle and end of memos, where a reader
-    // that takes them for end marks would cut the value. The length 15 includes the literal's
-    // closing zero, so that value ends in 0x00. The last row is null throughout.
-    const std::vector<std::vector<Value>> rows = {
-        {text, int64_t(-12345678), 123456789012345.0, -0.0625, 3.141592653, true, Date{1999, 12, 31},
-         text + "\r\n" + std::string(1500, 'm'), binary, std::string("\x1F at the start", 15)},
-        {std::string("  leading blanks"), int64_t(0), 0.0, 9999999.9999, -1e-9, false, Date{2000, 2, 29},
-         std::string("memo with \x1F in it"), std::string(511, 'x') + std::string(3, '\x1A'),
-         std::string(1, '\0')},
-        {std::monostate{}, std::monostate{}, std::monostate{}, std::monostate{}, std::monostate{},
-         std::monostate{}, std::monostate{}, std::monostate{}, std::monostate{}, std::monostate{}},
-    };
-    for (const auto& row : rows) {
-      auto r = t->NewRecord();
-      for (size_t f = 0; f < row.size(); ++f) t->SetValue(r, f, row[f]);
-      t->Append(r);
+    const auto rows = AwkwardRows(driver);
+    auto t = WriteAwkwardTable(path, driver, rows);
+    // The table is still open for writing here, so both comparisons rely on each Append having
+    // reached the file without waiting for a close.
+    ExpectRecords(path, rows);
+    EXPECT_EQ(CompareWithDbfread(path, dir), 0) << "driver " << int(driver);
+  }
+}
+
+TEST(DbfInterop, ChangedAndDeletedRecordsReadTheSameInDbfread) {
+  for (uint8_t driver : kAwkwardDrivers) {
+    SCOPED_TRACE("driver " + std::to_string(driver));
+    TTempDir dir;
+    auto path = dir / "changed.dbf";
+    auto rows = AwkwardRows(driver);
+    auto t = WriteAwkwardTable(path, driver, rows);
+    // Every record takes the row of the next one, and the last record the first row, so each field
+    // goes once from a value to null and once from null to a value.
+    std::rotate(rows.begin(), rows.begin() + 1, rows.end());
+    for (uint32_t i = 0; i < rows.size(); ++i) {
+      auto r = t->LoadRecord(i);
+      for (size_t f = 0; f < rows[i].size(); ++f) t->SetValue(r, f, rows[i][f]);
+      t->Update(i, r);
     }
-    // The table is still open for writing here, so the comparison relies on each Append having
-    // reached the file without waiting for a close.
-    EXPECT_EQ(CompareWithDbfread(path, dir), 0) << "driver " << int(driver);
+    ExpectRecords(path, rows);
+    EXPECT_EQ(CompareWithDbfread(path, dir), 0) << "after changing";
+    // Without record 0 the first live record is not the first one in the file.
+    t->Delete(0);
+    rows.erase(rows.begin());
+    ExpectRecords(path, rows);
+    EXPECT_EQ(CompareWithDbfread(path, dir), 0) << "after deleting";
   }
 }
 
@@ -201,11 +261,7 @@
       {std::string("Gam, ma"), std::monostate{}, 3.125, Date{1999, 12, 31}},
       {std::string("Öl und Ähren"), int64_t(2147483), -1000.5, Date{2024, 2, 29}},
   };
-  for (uint32_t i = 0; i < 4; ++i) {
-    const uint8_t* rec = t->ReadRecord(i);
-    for (size_t f = 0; f < 4; ++f)
-      EXPECT_EQ(t->GetValue(rec, f, i), want[i][f]) << "record " << i << " field " << f;
-  }
+  ExpectRecords(dir / "out.dbf", want);
   // And as a dataset, the way a form would show it.
   TTable table(nullptr);
   // The database name is the directory and the table name the file without its extension; both are
